Applying changes on the preset page rewrites VL003.dat from the rows in the list. Reading that file stops at the first line with too few fields or with a shortcut already listed, so one bad line in a hand-edited file makes the next save silently discard every row after it. When the file being replaced holds such unread lines, keep it as VL003.bak, replacing an older one, and tell the user where it is once the save succeeds. If that copy cannot be made, report it, leave VL003.dat untouched and keep the page marked.

SavePresetMessages returns early when the page is not marked. Otherwise it builds the path of VL003.dat, makes sure the folder exists and calls lsvPreMsg.Save, which rewrites the whole file from the list. That is only safe if the list once held everything in the file. PresetList::Load does not promise this: it stops at the first line with fewer than three fields or with a repeated shortcut, and only the rows before that line stay. The save then makes the shortfall permanent without telling anybody.

Take a file with the three lines "Good morning|F2|Yes", "broken line" and "See you later|F3|No". Load gives one row, F2. If the user adds a preset on F4 and applies, the present code writes F2 and F4, clears the mark and returns true. The F3 message is gone from the disk, although the user never deleted it. With the new check, the file counts three non-blank lines against one readable row, so it is copied to VL003.bak before Save runs. VL003.dat still ends up with F2 and F4, but the F3 line can be recovered from the copy.

Loading more leniently by skipping bad lines looks tempting, but PresetList documents the stop as its behaviour, and that class is not the place I want to touch. Skipping would also still drop the bad line itself on the next save. Keeping the old file preserves all of it, whatever is wrong with it, and changes neither the format nor which presets the program offers.

The check belongs in the save rather than in LoadPresetMessages. The loss happens only when the file is rewritten, so a user who never edits presets gets no extra file and no notice. It also needs no state carried from the load: HasUnreadLines reads the file afresh into a temporary PresetList and compares that row count with the non-blank lines. Comparing with lsvPreMsg would be wrong, because by then the user may have added or deleted rows. The file is small, so reading it twice on a save the user starts costs little.

Blank lines are left out of the count, since an empty line at the end of the file holds nothing worth keeping. A blank line between two rows still leads to a copy: Load should stop there for want of fields, and the rows below it count as unread. For a sound file such as "Good morning|F2|Yes" alone, one line meets one row, and the save goes on as it does today. A missing file reads as empty text, so zero lines meet zero rows and a first save makes no copy either.

If the copy cannot be made, I stop before Save. Going on would destroy exactly the lines the copy is meant to protect. The user gets a critical notice with the path, the function returns false and the page's Tag is not cleared, which is how a failed write already behaves. The next Apply or OK then tries again. QFile::copy refuses to overwrite, so KeepCopy first removes an older VL003.bak. Only the latest copy is kept, and if the copying fails after that removal, the older one is gone too, which I accept because VL003.dat itself is still untouched.

When the save succeeds, an information notice says that some lines could not be read and where the former file is. Without it nobody would know to look for the copy. I show it after the Tag is cleared, so a failed write produces only its own message. After that save the file should hold only rows that can be read back, so the notice does not return on later saves unless the file is damaged again.

A test should load the three-line file, add a preset, save, and check that VL003.bak holds the old bytes while VL003.dat holds the new rows, with one information notice. A second should save over a sound file and expect neither a copy nor a notice. A third can put a directory named VL003.bak in the way and expect false, an unchanged VL003.dat and a page that is still marked.

@@ -4,6 +4,7 @@
 #include "core/ModCommon.h"
 
 #include <QDir>
+#include <QFile>
 
 // The preset messages of the options form: the list and its file, the menu
 // every conversation window shows, and the page that edits them.
@@ -14,6 +15,31 @@
 const QString kAddCaption = QStringLiteral("&Add");
 const QString kUpdateCaption = QStringLiteral("&Update");
 const QString kPresetMarked = QStringLiteral("1");
+// The preset file as it was before a save that would have lost lines of it.
+const QString kPresetBackupFile = QStringLiteral("VL003.bak");
+
+// True when the preset file holds lines that loading it leaves out: it stops
+// at the first line it cannot take, and a save would drop the rest.
+bool HasUnreadLines(const QString &path)
+{
+    PresetList readable;
+    readable.Load(path);
+    const QStringList lines = ModCommon::ReadFileText(path).split(QLatin1Char('\n'));
+    qsizetype filled = 0;
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty())
+            ++filled;
+    }
+    return filled > readable.count();
+}
+
+// Copies a file, in place of an older copy; QFile::copy alone replaces nothing.
+bool KeepCopy(const QString &path, const QString &copy)
+{
+    if (QFile::exists(copy) && !QFile::remove(copy))
+        return false;
+    return QFile::copy(path, copy);
+}
 
 QString AlreadyExists(const QString &shortcut)
 {
@@ -231,6 +257,15 @@
     if (fraPreMsg.Tag != kPresetMarked)
         return true;
     const QString path = ModCommon::JoinPath(mCtx.paths.programFolder, kPresetFile);
+    const QString backup = ModCommon::JoinPath(mCtx.paths.programFolder, kPresetBackupFile);
+    const bool unread = HasUnreadLines(path);
+    if (unread && !KeepCopy(path, backup)) {
+        // Saving now would lose the unread lines for good; the mark stays.
+        mCtx.prompt().notify(QStringLiteral("Unable to keep a copy of the Preset messages in %1")
+                                 .arg(QDir::toNativeSeparators(backup)),
+                             QStringLiteral("Preset messages"), PromptService::Icon::Critical);
+        return false;
+    }
     if (!QDir().mkpath(mCtx.paths.programFolder) || !lsvPreMsg.Save(path)) {
         // The mark stays, so the next Apply or OK tries again.
         mCtx.prompt().notify(QStringLiteral("Unable to save the Preset messages to %1")
@@ -239,5 +274,11 @@
         return false;
     }
     fraPreMsg.Tag.clear();
+    if (unread) {
+        mCtx.prompt().notify(QStringLiteral("Some lines of the Preset messages file could not be "
+                                            "read. The former file is kept as %1")
+                                 .arg(QDir::toNativeSeparators(backup)),
+                             QStringLiteral("Preset messages"), PromptService::Icon::Information);
+    }
     return true;
 }
